The test SimpleSqlSeesWhatWasSavedWhileABrowseIsHalfRead says that the half-read browse "reads on where it was", but it only checks that the next packet has some rows. A browse that started over or skipped rows after the save would still pass. The test should fail unless the packet fetched after the save continues directly after the first one, since a user scrolling a list would otherwise see repeated or missing records.

The test opens pvdMain with a count of 40, saves a change to TA003 of the first row through the same server object, and checks that SimpleSQL answers the new text. It then asks for 40 more rows. The comment there promises that the browse reads on where it was, but the only condition is that the rows of the packet are not empty. That shows that something comes back, and says nothing about which rows they are.

The gap matters because this test saves in the middle of a browse. A provider could make the save visible by dropping its cursor and running the query again, and then answer the wrong part of it. Suppose there are 100 rows, counted from 0. A restarted cursor answers rows 0 to 39 and a cursor that jumps ahead answers rows 80 to 99. The present check accepts both. With the new comparison the expected TA001 values are those of rows 40 to 79, so both wrong answers fail.

I could collect the TA001 values of the first packet and check that none of them comes back. That catches a restart but not a gap, because skipped rows never appear in either packet. Comparing with a full read catches both. AS_GetRecords defines a count of -1 as all remaining rows, and open uses that count by default, so one call before the browse gives the reference. I do this read on the same server object and before the open with 40, because that open runs the query again and leaves the half-read state that the test needs. Doing the full read afterwards would replace the very cursor under test.

The comparison relies on both opens answering in the same order. They send the same empty condition and order, so they should, but I also compare the first packet with the start of the full read. If the order ever differs between the two, the test then fails at that point and not with a confusing mismatch after the save. The save changes only TA003, which is probably not what the default order sorts by, and the cursor is already open at that moment. I compare TA001 alone, because the save legitimately changes another column and the question here is position, not content.

The full read must hold more than 40 rows, otherwise there is nothing to continue with, so I assert that first. I also expect eof to be false on the first packet, which states the half-read condition directly. If fewer than 80 rows exist, the second packet is shorter, and the expected list must stop at the end of the full read in the same way. The check for a non-empty packet stays as an assertion, and a limit of 40 rows keeps an oversized packet from passing. Joining the TA001 values into one text makes a failure show both sequences.

@@ -269,11 +269,24 @@
 // queries to the data as it was when the browse began.
 TEST_F(ServicesDataTest, SimpleSqlSeesWhatWasSavedWhileABrowseIsHalfRead)
 {
-    // Opening with a count of 40 leaves the browse half-read, so its reader is still open while
-    // the save and the later query run.
+    // The TA001 values of at most 40 rows of a packet, starting at row `from`, as one text.
+    auto numbers = [](const DataPacket &packet, int from) {
+        QStringList found;
+        for (int row = from; row < packet.rows.size() && row < from + 40; ++row)
+            found.append(value(packet, row, QStringLiteral("TA001")).toString());
+        return found.join(QLatin1Char(','));
+    };
+    // The whole browse read in one go first, to know which rows belong in which packet.
     auto server = connect();
+    const DataPacket whole = open(*server, QStringLiteral("pvdMain"));
+    ASSERT_GT(whole.rows.size(), 40);
+
+    // Opening again with a count of 40 leaves the browse half-read, so its reader is still open
+    // while the save and the later query run.
     const DataPacket first = open(*server, QStringLiteral("pvdMain"), {}, {}, 40);
     ASSERT_EQ(first.rows.size(), 40);
+    EXPECT_FALSE(first.eof);
+    ASSERT_EQ(numbers(first, 0), numbers(whole, 0));
     const QString number = value(first, 0, QStringLiteral("TA001")).toString();
     // Changes TA003 of the first row and saves it through the same server session that holds the
     // browse.
@@ -287,8 +300,12 @@
     EXPECT_EQ(flat(counter(*object, QStringLiteral("SimpleSQL"),
                   { QStringLiteral("SELECT TA003 FROM $$CNDTA WHERE TA001 = '%1'").arg(number), "TA003", Database, "N" })),
         QStringLiteral("改后的名字"));
-    // The browse itself reads on where it was.
-    EXPECT_FALSE(more(*server, QStringLiteral("pvdMain"), 40).rows.isEmpty());
+    // The browse itself reads on where it was: the next packet starts right after the first one,
+    // with no row repeated and none left out.
+    const DataPacket next = more(*server, QStringLiteral("pvdMain"), 40);
+    ASSERT_FALSE(next.rows.isEmpty());
+    EXPECT_LE(next.rows.size(), 40);
+    EXPECT_EQ(numbers(next, 0), numbers(whole, 40));
 }
 
 // Every statement must be refused by both SimpleSql and QueryUDFData. Afterwards ADMMS must have
